Updating the result state of a project searches the project's children for both motions of every relative motion. In projects with many motions this cost grows steeply. Make the update noticeably cheaper for such projects, with the same motions and relative motions marked current or outdated as today.

For each relative motion, UpdateResultState calls findMotion twice, once with magnitude(a) and once with SecondMotion(). findMotion takes the project item and a number, so it is most probably a linear scan with a dynamic_cast per child. Relative motions belong to pairs of motions, so their count can grow with the square of the motion count, and each one pays for two scans. The walk probably also restarts when a flag flips, which repeats the scans. The editor session calls this function for the item being edited, so the cost falls on interactive work.

The first pass already visits every child and picks out each TRXHeader to set ResultValid. I can record number and pointer there in an unordered_map and use it for both lookups, at no extra walk. A vector indexed by motion number is the obvious alternative, but a damaged file can carry a huge or negative number, and a map handles both without special treatment. Making findMotion itself faster would need an index kept up to date through renumbering and deletion, whereas a local map lives only for one call.

The map stays correct as long as the walk changes only flags and neither numbers nor nodes; the comment there already says that this pass never creates nodes. If two motions share a number, emplace keeps the first one, which is probably also the one findMotion returns. A missing motion still gives a null pointer, so the relative motion counts as outdated. The first number still goes through magnitude, because it may carry the mark.

Take motions 1, 2 and 3, standing first in the project, with relatives (1,2), (1,3) and (2,3). If findMotion scans from the front, the present lookups visit 3, 4 and 5 children, 12 in one walk; the new lines do six map lookups instead. For a relative (-3, 4) without a motion 4, both versions find motion 3 and get null for the second. Tests should pin down that case, a marked first number and a duplicated motion number.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -569,11 +570,16 @@
         return;
 
     // First pass: a motion is current exactly when neither it nor any restriction directly below
-    // it is modified.
+    // it is modified. The motions are also indexed by number for the walk below, which looks up two
+    // of them per relative motion and changes neither numbers nor nodes. Of motions that share a
+    // number (a damaged tree), emplace keeps the first.
+    std::unordered_map<int32_t, TPaintObj*> motions;
     for (int i = 0; i < projectItem->ChildCount(); ++i) {
         TreeItem* child = projectItem->Child(i);
-        if (auto* motion = child->NodeAs<TRXHeader>())
+        if (auto* motion = child->NodeAs<TRXHeader>()) {
             motion->ResultValid = !(motion->Modified || anyChildModified(child));
+            motions.emplace(motion->Number(), motion);
+        }
     }
 
     // An outdated motion outdates every relative motion built on it and the
@@ -590,10 +596,10 @@
             // never creates nodes.
             const int32_t a = rel->FirstMotion();
             // The first number goes through magnitude because it may carry the mark.
-            TreeItem* itemA = findMotion(projectItem, magnitude(a));
-            TreeItem* itemB = findMotion(projectItem, rel->SecondMotion());
-            auto* motionA = itemA ? itemA->NodeAs<TPaintObj>() : nullptr;
-            auto* motionB = itemB ? itemB->NodeAs<TPaintObj>() : nullptr;
+            const auto foundA = motions.find(magnitude(a));
+            const auto foundB = motions.find(rel->SecondMotion());
+            TPaintObj* motionA = foundA != motions.end() ? foundA->second : nullptr;
+            TPaintObj* motionB = foundB != motions.end() ? foundB->second : nullptr;
             if (motionA && motionB && motionA->ResultValid && motionB->ResultValid && !anyChildModified(child)) {
                 rel->ResultValid = true;
             } else {
